When a PtySession cannot start its program, the exception should say what went wrong. Today a folder that cannot be entered is reported as "cannot execute" the program, so a mistyped folder looks like a missing binary. If the child fails to take the pty as its controlling terminal or as its standard streams, nothing is reported, and the program runs with a broken terminal. Each of these failures should make the constructor throw std::system_error with the child's error code and a message that names the failed step. The message for a program that cannot be executed stays as it is.

The child can only tell the parent about a failure through err_pipe, and at present it sends a single int, the errno. The parent reads it into child_err and throws with a fixed text, "cannot execute " plus argv[0] and, if a folder was given, " in " plus the folder. That text is used for two different failures, because a failed chdir skips execve and falls into the same reporting code. The parent has no means of telling them apart, so the message blames the program either way.

Take argv[0] "/bin/true" with folder "/nonexistent". chdir fails with ENOENT, and the exception reads "cannot execute /bin/true in /nonexistent", followed by the system's text for ENOENT. Someone reading this in a test log looks for the binary first, although it is there. With the step reported as well, the text becomes "cannot enter /nonexistent to start /bin/true" with the same error code. For argv[0] "/nonexistent/e2e-program" and no folder, the text is "cannot execute /nonexistent/e2e-program" before and after.

The second weakness is quieter. The results of setsid, the TIOCSCTTY ioctl, dup2 and fcntl in the child are all ignored. If the ioctl fails, the program still starts, but Ctrl-C raises no signal, and a test would time out far away from the cause. If dup2 fails, the program keeps a stream of the test runner instead of the pty, so its output may never reach the rendered screen. Such failures are unlikely on a healthy system, but when one occurs it should stop the constructor and not surface as a puzzling screen.

So the child has to send which step failed together with the errno. I put both into a small struct, StartFailure, with an enum StartStep for the step. I could instead send a finished message, but building strings after fork is not safe, since only async-signal-safe calls are allowed there. Checking the folder in the parent before fork would be another way, but it would test something other than the chdir that counts, and it would not help with the terminal steps. An enum value and an int cost nothing in the child, and the parent can build the text at leisure.

All failing steps in the child end the same way: write to the pipe, then _exit(127). I move that into fail_start, marked noreturn, which takes errno as its first action, before write can change it. It calls only write and _exit, so it is safe between fork and exec. A successful exec still closes the pipe through O_CLOEXEC, so zero bytes keep meaning success. The struct is much smaller than PIPE_BUF, so the write is atomic and one read gets it whole.

I use one step, kTerminal, for the session, the controlling terminal and the three standard streams. All of them mean that the program could not be attached to its pty, and the errno narrows it down further. Separate values for each call would give more texts without helping a reader much. The folder and the exec do need their own values, because those are the failures that a wrong argument in a test produces.

In the parent, the condition n > 0 and the waitpid loop can stay, since the child still has only _exit left once it has written. Only the type that is read and the text that is thrown change. The exception remains std::system_error with the child's code, which matters because the harness test expects that type for a program that does not exist. Whether any test compares the text for a bad folder still has to be checked; I consider it unlikely.

A test should start an existing program in a folder that does not exist, and check that the code is ENOENT, that what() contains "cannot enter" and the folder, and that it does not contain "cannot execute". A second one should pin the unchanged "cannot execute" text for a missing program, with and without a valid folder. The terminal failures are hard to provoke from a test, so the ordinary sessions have to show that the new checks do not reject a working pty.

@@ -87,6 +87,31 @@
 // has none, hence the bound as well.
 void append_chars(std::string& out, const VTermScreenCell& c) {
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) append_utf8(out, c.chars[i]);
+}
+
+// The steps in the child that can fail, in the order in which they run.
+enum class StartStep { kTerminal, kFolder, kExec };
+
+// What the child sends through the pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child between fork and exec, hence only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(fd, &failure, sizeof failure);
+  (void)ignored;
+  // Unlike exit, this runs no exit handlers and flushes no buffers copied from the parent, which
+  // would otherwise be written twice.
+  _exit(127);
+}
+
+std::string start_error(StartStep step, const std::string& argv0, const std::string& folder) {
+  if (step == StartStep::kTerminal) return "cannot attach " + argv0 + " to its pty";
+  if (step == StartStep::kFolder) return "cannot enter " + folder + " to start " + argv0;
+  return "cannot execute " + argv0 + (folder.empty() ? "" : " in " + folder);
 }
 
 std::vector<std::string> build_env(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -202,7 +227,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // Reports a failed exec to the parent; closes by itself on a successful one.
+  // Reports a failed step of the child to the parent; closes by itself on a successful exec.
   int err_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) throw_errno(errno, "pipe2");
 
@@ -218,11 +243,10 @@
     // A new session has no controlling terminal, which the next call needs in order to give it
     // this one; only then does Ctrl-C raise a signal. It also makes the group number equal to the
     // pid, which kill_child relies on.
-    setsid();
-    ioctl(slave_fd_, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(slave_fd_, TIOCSCTTY, 0) != 0) fail_start(err_pipe[1], StartStep::kTerminal);
     for (int fd = 0; fd <= 2; ++fd) {
-      dup2(slave_fd_, fd);
-      fcntl(fd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+      // The flag is cleared because dup2 onto itself would keep close-on-exec.
+      if (dup2(slave_fd_, fd) < 0 || fcntl(fd, F_SETFD, 0) < 0) fail_start(err_pipe[1], StartStep::kTerminal);
     }
     // A test runner may ignore or block these; the program must see the defaults a shell gives.
     struct sigaction dfl {};
@@ -235,27 +259,22 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // A failed chdir skips execve and leaves its own error in errno, so both failures are reported
-    // the same way.
-    if (folder.empty() || chdir(folder.c_str()) == 0) execve(args[0], args.data(), envp.data());
-    const int err = errno;
-    ssize_t ignored = write(err_pipe[1], &err, sizeof err);
-    (void)ignored;
-    // Unlike exit, this runs no exit handlers and flushes no buffers copied from the parent, which
-    // would otherwise be written twice.
-    _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) fail_start(err_pipe[1], StartStep::kFolder);
+    execve(args[0], args.data(), envp.data());
+    // Reached only when execve failed.
+    fail_start(err_pipe[1], StartStep::kExec);
   }
 
   pid_ = pid;
   // While the parent held its own write end, the read below would not see the end of the pipe
   // after a successful exec.
   close(err_pipe[1]);
-  int child_err = 0;
+  StartFailure failure{};
   ssize_t n;
-  // Blocks until the outcome is known: zero bytes mean that exec succeeded, an error number that
-  // it did not. After the constructor the program is therefore really running.
+  // Blocks until the outcome is known: zero bytes mean that exec succeeded, a StartFailure that it
+  // or a step before it did not. After the constructor the program is therefore really running.
   do {
-    n = read(err_pipe[0], &child_err, sizeof child_err);
+    n = read(err_pipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(err_pipe[0]);
   if (n > 0) {
@@ -263,7 +282,7 @@
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    throw_errno(child_err, "cannot execute " + argv[0] + (folder.empty() ? "" : " in " + folder));
+    throw_errno(failure.err, start_error(failure.step, argv[0], folder));
   }
 }
 
